The tests for metal hydroxides leave gaps. They never ask insolubleHydroxide or hydroxidePH directly, and they check the note's wording only far from the 1e-3 mol/L solubility limit. Pin these down, including the tabled Ksp values, so that a drift there fails a test.

The pair cases compare the shown text and the `note` flag that `pairPH` returns. That flag comes through `findph`, so `insolubleHydroxide` could disagree with it for some pair and these checks would still pass. The same holds for `hydroxidePH`: the cases see only a pH rounded to two decimals, such as "9.4" for Fe with OH. The note cases have a different gap. Their solubilities are 0.01254, 1.254e-5 and 4.12e-6 mol/L, while the header puts the change from "insoluble" to "slightly soluble" at 1e-3 mol/L. If that limit slipped to 1e-4, every present case would still get the same wording.

The pair loop already covers each combination with its expected flag, so I compare `insolubleHydroxide` with `c.note` there instead of writing a second table of pairs. For a noted pair I also require a positive `ksp` in `kCationTable`, and I compare the pair's pH with `hydroxidePH(ksp)`. Both should come from the same formula, so a tolerance of 1e-11 is ample and still much tighter than two decimals.

For the wording I choose products close to the limit. Since s is the cube root of Ksp / 4, a solubility of 1e-3 corresponds to a Ksp of 4e-9. A Ksp of 4.04e-9 gives about 1.00332e-3 mol/L and must read "a slightly soluble", while 3.96e-9 gives about 9.9666e-4 and must read "an insoluble". With the limit at 1e-4, the second case would fail. I leave out 4e-9 itself, because floating-point rounding in the cube root could put it on either side. The existing relative tolerance of 1e-3 on the solubility suits both new values.

The note cases also repeat their Ksp values as literals, so on their own they say nothing about the table. A short loop passes the `ksp` of Fe, Ca and Ni from `kCationTable` to `hydroxideNote` and expects "slightly soluble" for Ca alone. For Ca, with 7.9e-6, the text contains that phrase; for Fe, with 7.9e-15, it does not. The existing checks stay as they are, and the model needs no change.

@@ -35,6 +35,13 @@
         SCOPED_TRACE(std::string(kCationTable[c.cation].caption) + " " + kAnionTable[c.anion].caption);
         EXPECT_EQ(shown(c.cation, c.anion), QString::fromLatin1(c.text));
         EXPECT_EQ(pairPH(c.cation, c.anion).note, c.note);
+        EXPECT_EQ(insolubleHydroxide(c.cation, c.anion), c.note);
+        // A noted pair has a tabled Ksp, and its pH is that of the saturated hydroxide.
+        if (c.note) {
+            const double ksp = kCationTable[c.cation].ksp;
+            EXPECT_GT(ksp, 0);
+            EXPECT_NEAR(pairPH(c.cation, c.anion).ph, hydroxidePH(ksp), 1e-11);
+        }
     }
 }
 
@@ -131,7 +138,15 @@
     // soluble; Fe(OH)2 (7.9e-15) 1.25e-5 and Ni(OH)2 (2.8e-16) 4.12e-6 mol/L: insoluble.
     struct Case { double ksp, s; const char* kind; };
     const Case cases[] = {{7.9e-6, 0.01254, "a slightly soluble"}, {7.9e-15, 1.254e-5, "an insoluble"},
-                          {2.8e-16, 4.12e-6, "an insoluble"}};
+                          {2.8e-16, 4.12e-6, "an insoluble"},
+                          // Either side of the 1e-3 mol/L limit, which a Ksp of 4e-9 meets.
+                          {4.04e-9, 1.00332e-3, "a slightly soluble"},
+                          {3.96e-9, 9.9666e-4, "an insoluble"}};
+    // The table's own products: of the three, only calcium's hydroxide is slightly soluble.
+    for (int c : {Fe, Ca, Ni}) {
+        SCOPED_TRACE(kCationTable[c].caption);
+        EXPECT_EQ(hydroxideNote(kCationTable[c].ksp).contains(QStringLiteral("slightly soluble")), c == Ca);
+    }
     for (const Case& c : cases) {
         EXPECT_NEAR(hydroxideSolubility(c.ksp), c.s, c.s * 1e-3) << c.ksp;
         EXPECT_EQ(hydroxideNote(c.ksp), QStringLiteral("The compound is ") + QLatin1String(c.kind) +
